HttpClient runs caller code while a transfer is under way: OnProgress for the progress, and the device passed to GetToFile for the body. If either throws, the exception unwinds through libcurl's C code, which is undefined behaviour and at best skips the cleanup after the transfer.

An exception raised during a transfer, including one from storing the answer in memory, should end that transfer cleanly and then reach the caller of the request with its own type and message. It should not be turned into an ENetError, and Aborted() should not report it as a refusal by OnProgress.

The problem sits in the two functions that libcurl calls back. Progress calls the caller's std::function, and WriteBody calls File->write or Body->append. All three can throw, and neither callback has a try block. An exception from any of them leaves the callback and enters the frames of curl_easy_perform, which are C frames. The C++ standard gives no defined meaning to that, and what happens in practice depends on how libcurl is built.

The present code already knows about this danger in one case. The comment in Progress says that calling an empty OnProgress would throw bad_function_call through libcurl's C code, and the check before the call avoids it. A set OnProgress that throws something of its own takes exactly the same path, and nothing stops it.

A throwing handler is quite plausible in this program. The exception base in SysUtils.h has EAbort, a silent abort that ends an operation whose failure has already been shown. A progress handler that updates a window is a natural place to raise it. GetToFile accepts any QIODevice, so a device class with its own writeData can throw as well, and an append to a large body can run out of memory.

If the platform does unwind through the C frames, the result is still wrong. Perform never reaches the lines after curl_easy_perform, so the header list is not freed by curl_slist_free_all and the password bytes are not overwritten by password.fill. The easy handle is also left in the middle of a transfer, and the owner of the handle then probably passes it to curl_easy_cleanup in that state. If the platform does not unwind through them, the process terminates.

The cure follows the pattern the file uses for its other stops. A callback records why it stopped in state that belongs to Perform, returns the value that makes libcurl end the transfer, and Perform looks at the record afterwards. TooLong, WriteFailed and Aborted all work this way. An exception is one more reason to stop, and std::exception_ptr is the standard type for keeping one. Each callback gets a catch (...) that stores std::current_exception() and returns its failure value. Perform throws the stored exception again with std::rethrow_exception.

I considered converting the exception into an ENetError inside the callback, since Perform already throws that type for its other failures. That would lose information the caller needs. EAbort carries no message and is meant not to be reported again, whereas an ENetError would probably be shown to the user as a network failure. Keeping the original object preserves its type and its text, and the handler's author gets back what was thrown.

I also considered small owner objects for the header list and the password, so that they are cleaned up during unwinding. They would tidy Perform's own locals, but the exception would still cross libcurl's frames, which is the actual fault. Once nothing leaves the callbacks, curl_easy_perform always returns normally and the existing straight-line cleanup runs by itself. No owner objects are needed.

One pointer to one std::exception_ptr local in Perform serves both callbacks, rather than a separate one in each state struct. libcurl may report progress once more while it winds a failed transfer down. If WriteBody has just stored an exception, Progress should then not call OnProgress again, because a second exception would replace the first, or a false answer would set the aborted mark. With a shared record, Progress can test it first and return 1 at once.

The place of the check in Perform matters too. I put it after the headers are freed and the password is overwritten, but before the test of code against CURLE_OK. A write callback signals failure by returning a number other than the size of the piece. If libcurl hands over an empty piece and the device throws, the returned 0 equals that size and libcurl sees no error. Testing the stored exception independently of the code means it still reaches the caller in that case.

Take a POST whose OnProgress throws EAbort when Done reaches 4096. Under the present lines EAbort leaves Progress directly, crosses curl_easy_perform, and the two cleanup steps after it are skipped even in the best case. Under the new lines Progress stores the EAbort and returns 1, so curl_easy_perform returns an error code. Perform frees the header list, clears the password and throws the same EAbort to its caller. aborted_ stays false, because it was reset at the start and OnProgress never answered false.

Take also a GetToFile with status 200 whose device accepts a first piece of 1000 bytes and throws on the second. Today that exception leaves WriteBody in the middle of the transfer. Afterwards WriteBody returns 0 for the second piece and WriteFailed stays false, so the "Cannot write the answer" text is not used. The caller receives the device's own exception. The first 1000 bytes remain with the device, since nothing takes them back.

The existing outcomes keep their meaning. A handler that answers false still sets the aborted mark and still gives an ENetError with "Operation aborted.". A write that returns a short count still sets WriteFailed, and a body over Max still sets TooLong. None of these paths throws inside a callback, so none of them stores anything, and Perform goes on to its old checks.

Some comments have to follow. The description at the top says that Perform turns the outcome into a response or an ENetError, which is no longer the full list. The remark about an unset OnProgress needs a new justification: bad_function_call would now be caught, but it would still fail a transfer for a caller that simply wants no progress. The comment on Perform should state that such exceptions come out unchanged, because that is the contract for the request methods built on it.

A test should set OnProgress to throw an exception type of its own and check that exactly this type comes out of a request, with Aborted() false. It should then clear OnProgress and run a second request on the same client to show that the client is still usable. A second case needs a small QIODevice subclass whose writeData throws, used with GetToFile against a 200 answer. A handler that answers false should stay pinned to ENetError with Aborted() true, so that the two ways of stopping cannot be confused.

@@ -5,6 +5,10 @@
  * into WriteBody and Progress, which reach Perform's local state through a void pointer and record
  * there why they stopped it. Perform reads those marks afterwards, since libcurl's own code would
  * only say that a callback failed.
+ *
+ * The callbacks run code of the caller's: OnProgress, and the device a body is written to. What
+ * that code throws must not unwind through libcurl's C frames, so a callback keeps the exception
+ * and stops the transfer, and Perform throws it again once libcurl has returned.
  */
 #include "platform/net/HttpClient.h"
 
@@ -14,6 +18,7 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 namespace platform::net {
@@ -35,35 +40,43 @@
     QIODevice* File = nullptr; // a 200 answer's body goes here instead
     CURL* Curl = nullptr;
     bool WriteFailed = false;
+    std::exception_ptr* Thrown = nullptr; // Perform's, shared with TransferState
 };
 
 // libcurl hands the body over in pieces. A return value other than the size of the piece makes it
 // end the transfer with an error, so 0 is the way to stop, with the reason left in the sink.
+// Both the device's write and the append may throw; the exception is kept for Perform.
 size_t WriteBody(char* Data, size_t Size, size_t Count, void* User)
 {
     auto* sink = static_cast<BodySink*>(User);
     const qsizetype n = qsizetype(Size * Count);
-    if (sink->File) {
-        // The status is known by now, as the headers come before the body. Anything but 200 falls
-        // through to memory, so an error page does not end up in the caller's file.
-        long status = 0;
-        curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status == 200) {
-            if (sink->File->write(Data, n) != n) {
-                sink->WriteFailed = true;
-                return 0;
+    try {
+        if (sink->File) {
+            // The status is known by now, as the headers come before the body. Anything but 200
+            // falls through to memory, so an error page does not end up in the caller's file.
+            long status = 0;
+            curl_easy_getinfo(sink->Curl, CURLINFO_RESPONSE_CODE, &status);
+            if (status == 200) {
+                if (sink->File->write(Data, n) != n) {
+                    sink->WriteFailed = true;
+                    return 0;
+                }
+                return Size * Count;
             }
-            return Size * Count;
         }
-    }
-    // Tested before the append, so Body does not grow past Max: with Max 100 and 90 bytes held, a
-    // piece of 10 is taken and one of 11 ends the transfer. A body written to File is not counted.
-    if (sink->Max > 0 && sink->Body->size() + n > sink->Max) {
-        sink->TooLong = true;
-        return 0; // ends the transfer
-    }
-    sink->Body->append(Data, n);
-    return Size * Count;
+        // Tested before the append, so Body does not grow past Max: with Max 100 and 90 bytes
+        // held, a piece of 10 is taken and one of 11 ends the transfer. A body written to File is
+        // not counted.
+        if (sink->Max > 0 && sink->Body->size() + n > sink->Max) {
+            sink->TooLong = true;
+            return 0; // ends the transfer
+        }
+        sink->Body->append(Data, n);
+        return Size * Count;
+    } catch (...) {
+        *sink->Thrown = std::current_exception();
+        return 0;
+    }
 }
 
 struct TransferState {
@@ -71,23 +84,35 @@
     const ProgressEvent* Event;
     bool* Aborted;
     bool Upload;
+    std::exception_ptr* Thrown; // Perform's, shared with BodySink
 };
 
 int Progress(void* User, curl_off_t DlTotal, curl_off_t DlNow, curl_off_t UlTotal, curl_off_t UlNow)
 {
     auto* s = static_cast<TransferState*>(User);
-    // An unset OnProgress is an empty std::function; calling it would throw bad_function_call
-    // through libcurl's C code.
+    // libcurl may report progress once more while it ends a failed transfer. The exception that
+    // stopped it is the one to pass on, so the caller's code is not run again.
+    if (*s->Thrown)
+        return 1;
+    // An unset OnProgress is an empty std::function; calling it would throw bad_function_call and
+    // fail the transfer of a caller who only wants no progress.
     if (!*s->Event)
         return 0;
-    const bool go = s->Upload ? (*s->Event)(int64_t(UlTotal), int64_t(UlNow)) : (*s->Event)(int64_t(DlTotal), int64_t(DlNow));
-    // A non-zero return makes curl_easy_perform fail; the flag lets Perform tell this from a
-    // network error.
-    if (!go) {
-        *s->Aborted = true;
+    try {
+        const bool go = s->Upload ? (*s->Event)(int64_t(UlTotal), int64_t(UlNow))
+                                  : (*s->Event)(int64_t(DlTotal), int64_t(DlNow));
+        // A non-zero return makes curl_easy_perform fail; the flag lets Perform tell this from a
+        // network error.
+        if (!go) {
+            *s->Aborted = true;
+            return 1;
+        }
+        return 0;
+    } catch (...) {
+        // Not marked as aborted: OnProgress has not answered false.
+        *s->Thrown = std::current_exception();
         return 1;
     }
-    return 0;
 }
 
 // Owns the handle and the form of one request, so that both are released on a return and also when
@@ -122,12 +147,15 @@
 // Handle must already carry the address and the body, and stays the caller's to free. The callback
 // data and the error buffer set here are locals, so the handle must not run another transfer later
 // without setting them anew.
+// An exception thrown by OnProgress or File during the transfer comes out of here unchanged, not
+// as an ENetError.
 HttpResponse HttpClient::Perform(void* Handle, bool Upload, const QList<QByteArray>& ExtraHeaders, QIODevice* File)
 {
     CURL* curl = static_cast<CURL*>(Handle);
     HttpResponse response;
     aborted_ = false;
-    TransferState state{this, &OnProgress, &aborted_, Upload};
+    std::exception_ptr thrown;
+    TransferState state{this, &OnProgress, &aborted_, Upload, &thrown};
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
@@ -135,6 +163,7 @@
     BodySink sink{&response.Body, maxResponse_};
     sink.File = File;
     sink.Curl = curl;
+    sink.Thrown = &thrown;
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeoutMs_));
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
@@ -175,6 +204,10 @@
     curl_slist_free_all(headers);
     // The password's bytes are not kept beyond the request.
     password.fill('\0');
+    // Asked whatever the code is: for an empty piece WriteBody's 0 is also the size of the piece,
+    // so libcurl would not take it for a failure.
+    if (thrown)
+        std::rethrow_exception(thrown);
     if (code != CURLE_OK) {
         // The marks are asked first because in these cases the code is only libcurl's general one
         // for a failing callback. WriteFailed is set only with a File, so File is not null there.
